When delete_key is interrupted or cannot finish removing a key it has already moved aside, the hidden leftover folder stays in the parent key's folder. Nothing comes back for it, so a long-lived registry tree slowly collects dead data. A later successful deletion of a key under the same parent should also try to remove such leftovers, without changing what delete_key returns.

delete_key makes an empty folder named ".deleted-" plus six characters from mkdtemp, renames the key onto it, and then calls fs::remove_all with an ignored error code. If the process dies after the rename, or remove_all fails partway, the remains stay beside the key's siblings. The comment there accepts this because the leading dot hides the folder from scans. The next call makes a grave with a fresh name and removes only that one, so the older grave is never tried again.

delete_key is the natural place to clean up, since it creates these folders and has just shown that it can rename entries in that parent. I want a small helper that opens the parent, collects the folders whose names start with the grave prefix, and removes each one. It gathers the names before removing anything, so the directory is not modified while it is being read. Cleaning up in readers would be worse, because a lookup should not modify the tree. I keep the direct remove_all of the new grave, so that the deletion just requested does not depend on the extra scan. The prefix becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

Concurrent deletions need some thought. Another process may have called mkdtemp but not yet renamed its key, and the helper may remove that empty folder. The other rename still works, because a directory can be renamed to a path that does not exist. If that rename fails instead, the rmdir that follows fails harmlessly. Two processes may also remove the same grave at once; both ignore errors, and anything that survives is tried again later. A real key cannot be mistaken for a grave, because a leading dot in a key name is stored as "%2E". Leftover ".tmp-" files stay out of scope, since one of them may belong to a write still in progress.

Suppose the folder Software holds App and a leftover .deleted-Ab12Cd with one file in it. Today, deleting Software\App returns true and leaves .deleted-Ab12Cd in place. With the helper, the call still returns true, and the leftover goes as well if its contents can be removed. If the key is missing, delete_key still returns false before any cleanup, so .deleted-Ab12Cd waits for a later successful deletion.

The return value matters to kelmor-reg, which tests it, so a failed cleanup must not turn a successful deletion into false. A test should place a non-empty .deleted-Ab12Cd beside two keys, delete one key, and check that the call returns true, that the leftover is gone and that the other key remains. It should also check that a regular file whose name starts with .deleted- survives, because the helper takes only folders. The comment about leftovers needs to say that a later deletion tries them again.

@@ -100,6 +100,30 @@
     ::closedir(dir);
 }
 
+// Starts the name of every folder that delete_key moves a key to; mkdtemp fills in the rest.
+constexpr std::string_view grave_prefix = ".deleted-";
+
+// Tries to remove the graves in `parent`, also those that an interrupted or failed removal left
+// behind. Taking the still empty grave of a concurrent delete_key does no harm, because its rename
+// does not need the target to exist.
+void clear_graves(const fs::path& parent) {
+    const base::UniqueFd folder = open_folder(parent);
+    if (!folder.valid()) {
+        return;
+    }
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> graves;
+    for_each_entry(folder.get(), [&](std::string_view name, bool is_folder) {
+        if (is_folder && name.starts_with(grave_prefix)) {
+            graves.emplace_back(name);
+        }
+    });
+    for (const std::string& grave : graves) {
+        std::error_code ignored;
+        fs::remove_all(parent / grave, ignored);
+    }
+}
+
 // The subkey folder whose stored name matches `escaped`, the exact spelling first.
 std::optional<std::string> find_subkey_folder(int folder, const std::string& escaped) {
     struct stat info {};
@@ -283,7 +307,7 @@
         return false;
     }
     // Moved aside first so that readers see the whole key vanish at once.
-    std::string grave = (folder->parent_path() / ".deleted-XXXXXX").string();
+    std::string grave = (folder->parent_path() / (std::string(grave_prefix) + "XXXXXX")).string();
     // The grave is made in the key's own parent, so the rename stays on one file system. Its
     // leading dot hides it from scans, and rename may replace it because it is empty.
     if (::mkdtemp(grave.data()) == nullptr) {
@@ -295,8 +319,9 @@
     }
     std::error_code ignored;
     // Removal errors are ignored: the key is already gone from view, and anything left stays
-    // hidden under its dot name.
+    // hidden under its dot name until a later delete_key in the same parent tries it again.
     fs::remove_all(grave, ignored);
+    clear_graves(folder->parent_path());
     return true;
 }
 
